The end-to-end helper can pretend that only one file at a time is in use by another program. Locking a second file quietly lets go of the first, and so does a lock that fails. The file is also always shut to readers and writers alike, so a test cannot set up a file that loads but will not save. Let several files be held together, each released by `unlock PATH` or all by a plain `unlock`. Add `lockwrite PATH`, which keeps out writers but still admits readers that share the file for reading, and `locked`, which answers with the paths held. Failed locks must leave existing holds alone.

The helper plays the part of another program that has a file open. Today that part is small: `main` owns a single `ScopedHandle` called `held`, `Lock` puts the result of `CreateFileW` into it, and `unlock` resets it. One handle means one file, and the handle is opened in one fixed way, with `GENERIC_READ | GENERIC_WRITE` and a sharing mode of 0.

The first problem is what happens to the file that is already held. `Lock` passes the new handle straight to `held.Reset`, and `ScopedHandle::Reset` closes a valid handle before it stores the next one. A second `lock` therefore releases the first file, and its answer of 0 says nothing about that. A test that wants two files of the program busy at once cannot have it, and its author may well believe that both are still locked.

The failing case is worse, because `Reset` runs whatever `CreateFileW` returned. If the second path does not exist, `INVALID_HANDLE_VALUE` replaces the good handle and the first file is free again. The answer is an error code about the second path, so the reader of a test log has no hint that the first hold is gone as well.

Take `lock C:\t\a.txt` followed by `lock C:\t\missing.txt`, where only the first file exists. Under the present lines the answers are 0 and 2, the latter being `ERROR_FILE_NOT_FOUND`, and afterwards nothing is held. With the new lines the answers are the same 0 and 2, but `a.txt` stays held, and `locked` then answers 0, a tab and `C:\t\a.txt`.

Locking the same path twice shows the same weakness. The argument of `Reset` is evaluated first, so the second `CreateFileW` meets the helper's own exclusive handle and fails with 32, `ERROR_SHARING_VIOLATION`. Then `Reset` closes the first handle, and the file ends up free. I keep the answer of 32, since it is the true result of that open, but the first hold must survive it.

The second problem is the kind of hold. With a sharing mode of 0 no other open for reading or writing succeeds, so a program that reads a file before it writes it fails at the reading and never reaches the save. The more interesting situation is a file that loads well and then cannot be written, as when a backup tool or a viewer has it open. That calls for a hold that admits readers, which I name `lockwrite`.

The access mode matters there as much as the sharing mode. If I only changed the sharing to `FILE_SHARE_READ` and kept `GENERIC_WRITE`, a reader that itself passes only `FILE_SHARE_READ` would still be refused, because its sharing mode does not allow for the writer that already exists. So this hold asks for `GENERIC_READ` alone. A reader that opens the file with a sharing mode of 0 is still refused, because the helper is reading too, and the command's description has to say that readers must share the file for reading.

I describe the two ways of opening as a small `Hold` struct with an access and a sharing value, plus two constants. The alternative is a boolean parameter to `Lock`, but a bare `true` at the call would say little, and the access and sharing values belong together. The plain `lock` keeps exactly the values it passes now, so its result for a read-only or a missing file does not change.

For the files themselves I use a `std::map` from the path to its `ScopedHandle`. A vector of handles would be enough to hold several files, but releasing one by name would then need a search. The map gives lookup, `erase` and a stable order for the listing, and `ScopedHandle` can be moved and closes itself, so no code has to call `CloseHandle`. When standard input ends, the map is destroyed on leaving `main`, and every remaining file is closed as the single one is today.

`Lock` now opens into a local `ScopedHandle` and stores it only when it is valid. On failure it returns `GetLastError` at once and does not touch the map. I also widen the path into a named string before the call, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. A repeated `lockwrite` of one path succeeds, because two readers that share reading are compatible. The assignment then replaces the old handle with the new one, so the file is held throughout and one `unlock` is enough to free it.

The key is the path as the command spelled it. I could normalise case and slashes, but a test almost certainly keeps its path in one variable and sends the same text twice, so I would rather state the rule than imitate Windows path comparison. `unlock PATH` answers 1 when that spelling is not held, which turns a slip in a test into a visible failure instead of a silent success.

The plain `unlock` keeps its meaning of letting go of whatever is held, and it still answers 0 when there is nothing to release. An `unlock` followed by a path currently ignores the path and releases the file. The documented form has no argument, so giving the argument a meaning should not disturb existing tests, though a quick search of the scripts for such calls is worthwhile.

The lock verbs have to stay ahead of the `FindWindowW` call in `Answer`, since everything after it treats the argument as a window title. `lockwrite` and `locked` therefore sit beside `lock` and `unlock`. The listing follows the form of the other multi-part answers, the code first and then each item after a tab, and the paths go back in the UTF-8 in which they came.

A test should lock two files and check that neither can be opened, release one by path, and check that only the other is still refused. It should try a missing path while a file is held and confirm with `locked` that the hold remains. For `lockwrite` it should open the file for reading with `FILE_SHARE_READ` successfully and then see an open for writing fail with 32. Finally, a plain `unlock` should leave `locked` answering a bare 0.

@@ -17,12 +17,22 @@
 //                     its place on the screen (x,y,width,height) and its
 //                     text, each after a TAB; or 1
 //   lock PATH         another program opens the file with no sharing at all
-//                     and holds it: 0, or the Windows error code
-//   unlock            lets go of the held file: 0
+//                     and holds it: 0, or the Windows error code. The files
+//                     held already stay held, whatever the answer
+//   lockwrite PATH    the same, but readers that share the file for reading
+//                     can still open it; nobody can write, rename or
+//                     delete it
+//   unlock            lets go of all held files: 0
+//   unlock PATH       lets go of that file alone, its path spelled as it was
+//                     when locked: 0, or 1 when it is not held
+//   locked            0 and the paths of the files held now, each after a
+//                     TAB, in UTF-8
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "win32/support/scoped_win.h"
 #include "win32/support/wide_text.h"
@@ -30,7 +40,22 @@
 namespace {
 
 using horavia::win32::Narrow;
+using horavia::win32::ScopedHandle;
 using horavia::win32::Widen;
+
+// The files the "other program" has open now, each under its path as the
+// command spelled it.
+using HeldFiles = std::map<std::string, ScopedHandle>;
+
+// How that program opens a file. To shut out writers alone it must not ask
+// to write itself: a reader that shares the file only for reading would
+// then be refused as well.
+struct Hold {
+  DWORD access;
+  DWORD sharing;
+};
+constexpr Hold kAgainstAll{GENERIC_READ | GENERIC_WRITE, 0};
+constexpr Hold kAgainstWriters{GENERIC_READ, FILE_SHARE_READ};
 
 bool OfClass(HWND window, const wchar_t* name) {
   wchar_t className[32] = {};
@@ -103,19 +128,38 @@
   return sent ? "0" : "1";
 }
 
-std::string Lock(horavia::win32::ScopedHandle& held, const std::string& path) {
-  held.Reset(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return held.Valid() ? "0" : std::to_string(::GetLastError());
+// The new file joins the held ones only once it is open, so a failure leaves
+// them all as they were, an earlier hold on the same path included.
+std::string Lock(HeldFiles& held, const std::string& path, const Hold& hold) {
+  const std::wstring name = Widen(path);
+  ScopedHandle file(::CreateFileW(name.c_str(), hold.access, hold.sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return std::to_string(::GetLastError());
+  held[path] = std::move(file);
+  return "0";
 }
 
-std::string Answer(horavia::win32::ScopedHandle& held, const std::string& verb,
-                   const std::string& argument) {
-  if (verb == "lock") return Lock(held, argument);
-  if (verb == "unlock") {
-    held.Reset();
+// Without a path, all of them.
+std::string Unlock(HeldFiles& held, const std::string& path) {
+  if (path.empty()) {
+    held.clear();
     return "0";
   }
+  return held.erase(path) != 0 ? "0" : "1";
+}
+
+std::string Locked(const HeldFiles& held) {
+  std::string paths = "0";
+  for (const auto& entry : held) paths += "\t" + entry.first;
+  return paths;
+}
+
+std::string Answer(HeldFiles& held, const std::string& verb, const std::string& argument) {
+  // These name files; all the verbs after them name a window.
+  if (verb == "lock") return Lock(held, argument, kAgainstAll);
+  if (verb == "lockwrite") return Lock(held, argument, kAgainstWriters);
+  if (verb == "unlock") return Unlock(held, argument);
+  if (verb == "locked") return Locked(held);
   const HWND window = ::FindWindowW(nullptr, Widen(argument).c_str());
   if (window == nullptr) return "1";
   if (verb == "close") return ::PostMessageW(window, WM_CLOSE, 0, 0) ? "0" : "1";
@@ -136,7 +180,7 @@
 }  // namespace
 
 int main() {
-  horavia::win32::ScopedHandle held;
+  HeldFiles held;
   char line[1024];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::string command(line);
